Reconnect tests never cover an operator closing a port whose device has gone away. The port must then stay closed when the device returns. Pin that down, and also check that the watch reports waiting only between the loss and the reopening, so regressions show.

NothingIsReopenedWhileTheProgramIsBusy ends with the ordinary recovery: once busy is false, one look raises lost to 1 and the next raises restored to 1, with the port open again. These checks count signals and look at the port, but they do not ask the watch whether it is still waiting for a device. PortWatch also promises to let go without a word when the operator closes the port in the meantime. A watch that ignored such a close would still pass these checks, yet it would take back a device the operator has given up.

I want a separate case for the close, because it is a different outcome from the recovery and has nothing to do with a running script. It uses a real unit on a pseudo-terminal, as the busy test does, since the point is that the device really is available again under the same link. A simulated port would say less about that. I call look() directly instead of starting the timer, so the order of loss, close and return is fixed. The busy check simply returns false, which makes it plain that the program is idle.

The order matters. The case first has to establish that the watch has noticed the loss, so waiting() is asserted to be true before setOpen(false); otherwise the test could pass without the watch ever having waited. Then the unit comes back and the watch looks twice, because a first look might only drop the old state and a second one could still open the port. After that, waiting() must be false and isOpen() must be false.

In the recovery sequence, the present checks see lost at 1 and then restored at 1. With the new ones, waiting() must also be true at the first point and false at the second. If a watch kept waiting after its reopening, both counters would still read 1, but the new check would fail. PortWatch documents this behaviour, so I expect the program itself to need no change.

@@ -89,6 +89,30 @@
       << terminal.rowText(0).toStdString();
 }
 
+TEST(Reconnect, LostPortTheOperatorClosesStaysClosedWhenTheDeviceComesBack) {
+  itest::TempDir dir;
+  const auto link = dir.path() / "unit";
+  auto unit = std::make_unique<itest::UnitProcess>(dir, std::vector<std::string>{}, link);
+  ASSERT_TRUE(unit->ready()) << unit->error_text();
+  QtComPort port{ComMap().with(1, link.string(), com_variable(1))};
+  port.setComNumber(1);
+  port.setOpen(true);
+  PortWatch watch(port);
+  watch.setBusyCheck([] { return false; });
+  ASSERT_TRUE(unit->stop(SIGTERM).has_value());
+  ASSERT_TRUE(waitUntil([&] { return !port.lostReason().empty(); }, kSignalWaitMs));
+  watch.look();  // notices the loss
+  ASSERT_TRUE(watch.waiting());
+
+  port.setOpen(false);  // the operator gives the port up
+  unit = std::make_unique<itest::UnitProcess>(dir, std::vector<std::string>{}, link);
+  ASSERT_TRUE(unit->ready()) << unit->error_text();
+  watch.look();
+  watch.look();
+  EXPECT_FALSE(watch.waiting());
+  EXPECT_FALSE(port.isOpen()) << "reopened although the operator closed it";
+}
+
 TEST(Reconnect, NothingIsReopenedWhileTheProgramIsBusy) {
   itest::TempDir dir;
   const auto link = dir.path() / "unit";
@@ -117,8 +141,10 @@
   busy = false;
   watch.look();  // notices the loss
   EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(watch.waiting());
   watch.look();  // the device is there: opened again
   EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(watch.waiting());
   EXPECT_TRUE(port.isOpen());
 }
 
